Turning a page's scrolling back on strips any overflow the root or body has in its own style attribute, so the page's layout can change for good. Scrolling back on should give those elements their own inline overflow back, and leave it alone if scrolling was not turned off.

The scroll script forces overflow to hidden with priority important on an element's inline style when off is true, and calls removeProperty('overflow') when off is false. It does not record what the inline style held before. If the page had its own inline overflow, the forced value overwrites it, and turning scrolling on then leaves no inline overflow at all. Turning scrolling on for a document where it was not off is also harmful, because the removal then deletes the page's own declaration. The control calls SetScroll with a flag, so both directions matter.

I want to remember the page's own value for each element at the moment our value replaces it, and write it back when scrolling returns. The memory has to outlive one run of the script, since off and on are separate evaluations, so it goes on the window next to vornakScroll. A WeakMap keyed by element suits this, because a replaced body then needs no cleanup. I record overflow-x and overflow-y separately rather than the shorthand. The shorthand reads as empty when only one axis is set, and if the page changes one axis while scrolling is off, the other still holds our hidden value, which must not be taken for the page's.

Take a body with inline overflow-y: scroll. Today, off makes both axes hidden and important, and on leaves neither axis set. With the change, on puts overflow-y back to scroll without priority and clears overflow-x, because setProperty with an empty string removes the property. Take a root with inline overflow: hidden and a call to turn scrolling on with no earlier off: today the declaration disappears, afterwards it stays.

A repeated off must not record our own value, so an axis that is already hidden and important is skipped and the earlier record survives. The same path handles the observer: when the page sets overflow while scrolling is off, its latest value becomes the one to restore. A page that sets exactly hidden and important during that time cannot be told from us, so the earlier value comes back, which I accept. Tests should pin down the single-axis case, off twice then on, a page change while off, and on without off. The comment above the script should state the restoring too.

@@ -72,18 +72,28 @@
 // back on. The page's own script may still scroll it, as it may a page
 // without scroll bars on Windows. The setting is kept against the page's
 // script: a change of either element's style, or a new body, applies it
-// again.
+// again. Back on, each element gets its own inline overflow again: what it
+// had when the scrolling went off, or what the page's script set since.
 const char kScrollScript[] = R"JS(
 (function (off) {
   var d = document, w = window;
   if (w.vornakScroll) w.vornakScroll.disconnect();
   w.vornakScroll = null;
+  var own = w.vornakOwn = w.vornakOwn || new WeakMap();
   function set(e) {
     if (!e) return;
-    if (!off) { e.style.removeProperty('overflow'); return; }
-    if (e.style.getPropertyValue('overflow') !== 'hidden' ||
-        e.style.getPropertyPriority('overflow') !== 'important')
-      e.style.setProperty('overflow', 'hidden', 'important');
+    var kept = own.get(e) || {};
+    ['overflow-x', 'overflow-y'].forEach(function (p) {
+      var v = e.style.getPropertyValue(p), prio = e.style.getPropertyPriority(p);
+      if (off && (v !== 'hidden' || prio !== 'important')) {
+        kept[p] = [v, prio];
+        e.style.setProperty(p, 'hidden', 'important');
+      } else if (!off && kept[p]) {
+        e.style.setProperty(p, kept[p][0], kept[p][1]);
+      }
+    });
+    if (off) own.set(e, kept);
+    else own.delete(e);
   }
   var o = new MutationObserver(apply);
   function apply() {
